A settings write on POSIX can hang forever. If another process holds the store's lock and is stopped or stuck, our program waits with no limit and tells the user nothing.

Please limit that wait to ten seconds, after which the call fails with the usual HostError. The message should name the process that holds the lock when that is known. When a wait has just run out, the calls that follow should not each take ten seconds while the lock stays held. Ordinary short contention between two running copies must still be waited out.

The lock is taken in the WriteLock constructor with `flock(fd_.Get(), LOCK_EX)`, which blocks until the lock is granted. The loop around it deals with errors only: EINTR repeats the call, and any other errno becomes a HostError. Nothing in that loop measures time. If the holder is suspended, stopped in a debugger or stuck on a dead mount, it keeps its descriptor open and the kernel keeps the lock, so the caller never returns. Modify constructs a WriteLock as its second step, so every write depends on this wait.

A holder that dies is not a problem, because the kernel closes its descriptor and frees the lock. The trouble comes only from a holder that is alive and makes no progress. The waiting side therefore has to decide when to give up, and deleting the lock file would be wrong: two processes could then hold locks on two different files and both write the store.

I considered interrupting the blocking call with an alarm signal. The present loop retries on EINTR, so that would have to change anyway, and a signal handler is process-wide state that a library layer should not install. Using LOCK_NB with a deadline on `steady_clock` keeps everything inside the constructor, and a change of the wall clock cannot stretch or shorten the wait. The price is polling, and I set the pause between attempts to 10 ms.

For the limit I choose ten seconds. A healthy holder reads the store, changes it and writes it back, which is probably a matter of milliseconds, though a slow disk can stretch it. Ten seconds leaves ample room for that and still ends while the user is probably waiting. Polling also gives up any queueing the kernel does for blocked callers, so a busy rival could win several attempts in a row. With roughly a thousand attempts before the deadline, I do not expect that to matter in practice.

One limit is not enough, because the program makes many separate calls to the store. If twenty writes in a row met a stuck holder, each waiting in full, they would take 200 seconds, which a user cannot tell from a hang. I therefore remember that a wait has run out and use 200 ms for the following ones, until an attempt gets the lock. The same twenty writes then take about 13.8 seconds. I keep a short wait instead of a single attempt, so that ordinary contention just after a stuck period does not fail at once. The flag is a `std::atomic<bool>`, since the store may be used from more than one thread.

The error should also help the user act. `flock` does not say who owns the lock, but the lock file is already opened O_RDWR and can carry that information. The process that gets the lock writes its process number there, and the destructor empties the file before the `fd_` member is destroyed, so this happens while the lock is still held. A waiter whose constructor throws never runs the destructor, so it cannot erase the number of the process it was waiting for.

That number is a hint and nothing more, so the code must not depend on it. If it cannot be written, the caller still proceeds. If it is written only in part, the file is emptied again, because a truncated number would name some other process. A killed holder leaves its number behind, but the next holder replaces it before doing its work. When the file is empty or holds anything but digits, the message says only that another program has the lock. An older copy of the program writes no number, so a leftover could mislead in that mix, and a home folder shared between machines could show a number from the other machine. I accept both for a diagnostic text.

Suppose the lock file is `/tmp/cfg/s.reg.lock` and a stopped process 4242 holds it. Under the present lines `flock` does not return, however long the caller waits. Under the new ones the first attempt gives EWOULDBLOCK, the constructor keeps trying for ten seconds, and then it throws "Не могу заблокировать /tmp/cfg/s.reg.lock: он занят процессом 4242". The next call gives the same text after about 200 ms.

If the other copy instead lets go after 30 ms, the present code continues as soon as the kernel grants the lock. The new code succeeds at its next attempt, at most about 10 ms later, with no error. A lock that is free is taken by the first attempt, with no sleep at all. Errors other than EINTR and EWOULDBLOCK keep their present message and are thrown immediately.

Giving up with HostError suits the existing contract. The header says that SetString throws it on failure and leaves the store as it was, and that opening with create gives nothing when the key cannot be created. Modify takes the lock before it changes anything, so a wait that runs out leaves the store untouched. A reader that has to set a damaged store aside probably needs the same lock, and it should then see an empty store with the trouble reported. The comments above Modify and ReadStore should mention this outcome, and the code that catches the error there is worth checking.

A test can hold `flock` on the lock file through a second descriptor, since locks on separately opened descriptors conflict even within one process. It should check that SetString throws HostError after about ten seconds, that a second call fails much sooner, and that the store's bytes are unchanged. With "4242" written in the file the message should contain that number, and with an empty file it should use the general wording.

The same test should then release the lock and check that SetString succeeds and leaves the lock file empty. A further case should let a thread release the lock after a fraction of a second while a write is waiting, and expect that write to succeed. This pins down that short contention is still waited out, which the many-writer cases rely on.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/HostTypes.h"
@@ -41,8 +44,19 @@
     return fs::path(home) / ".config" / kFolder / kFileName;
 }
 
+// How long a caller waits for the writers' lock, so that a holder that is
+// stopped or hangs does not hang this program too.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// Once a wait has run out, the next ones are this short until the lock is had
+// again: a start or a close makes many calls, and each would wait in full.
+constexpr std::chrono::milliseconds kLockWaitAgain{200};
+constexpr std::chrono::milliseconds kLockPoll{10};
+std::atomic<bool> lockWaitRanOut{false};
+
 // The writers' lock: flock on a file beside the store, which the rename of
-// the store does not replace.
+// the store does not replace. The file holds the number of the process that
+// has the lock, for the message of one that waited in vain; a holder that was
+// killed leaves its number there until the next one.
 class WriteLock final {
 public:
     explicit WriteLock(const fs::path& file) {
@@ -52,12 +66,45 @@
         const fs::path lock = file.string() + ".lock";
         fd_.Reset(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!fd_) throw HostError("Не могу открыть " + lock.string() + ": " + Errno(errno));
-        while (::flock(fd_.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR) throw HostError("Не могу заблокировать " + lock.string() + ": " + Errno(errno));
+        const auto wait = lockWaitRanOut ? kLockWaitAgain : kLockWait;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK)
+                throw HostError("Не могу заблокировать " + lock.string() + ": " + Errno(errno));
+            if (std::chrono::steady_clock::now() >= deadline) {
+                lockWaitRanOut = true;
+                throw HostError("Не могу заблокировать " + lock.string() + ": " + Holder());
+            }
+            std::this_thread::sleep_for(kLockPoll);
         }
-    }
+        lockWaitRanOut = false;
+        NoteHolder();
+    }
+    // Runs with the lock still held: fd_ is closed after it.
+    ~WriteLock() { ClearHolder(); }
 
 private:
+    // Who has the lock, as far as the file tells.
+    std::string Holder() const {
+        char text[24];
+        const ssize_t n = ::pread(fd_.Get(), text, sizeof text, 0);
+        const std::string_view pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos)
+            return "он занят другой программой";
+        return "он занят процессом " + std::string(pid);
+    }
+
+    // The number serves only the message: failing to write it fails nothing.
+    void NoteHolder() {
+        const std::string pid = std::to_string(::getpid());
+        if (!ClearHolder()) return;
+        // A number written in part would name another process.
+        if (::pwrite(fd_.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) ClearHolder();
+    }
+
+    bool ClearHolder() { return ::ftruncate(fd_.Get(), 0) == 0; }
+
     posix::UniqueFd fd_; // closing it releases the lock
 };
 
@@ -154,7 +201,8 @@
 }
 
 // Under the lock: read afresh, change, write back. A store that cannot be
-// parsed stops it before anything is written.
+// parsed stops it before anything is written, and so does a lock that is not
+// had in time.
 void Modify(const std::function<bool(regfile::Store&)>& change) {
     const fs::path file = StoreFile();
     WriteLock lock(file);
@@ -187,7 +235,8 @@
 }
 
 // What a reader sees: the store, or an empty one when it cannot be read or
-// parsed (then set aside, or left in place and reported).
+// parsed (then set aside, or left in place and reported, as also when the
+// lock is not had in time).
 std::shared_ptr<const regfile::Store> ReadStore() {
     const fs::path file = StoreFile();
     std::string first;
